The tests for the video offset lookup in self-playing executables only check whether an offset is found. The number that comes back is not compared with anything, so a lookup that succeeds with the wrong offset would still pass, and playback would start at the wrong byte. The lookup by file path is not tested here at all. Please have the tests check the returned offset, including at the last byte of the file and for players with data appended in each of the three area forms. The same images should be looked up by path too, and a missing file or a directory must be refused.

The weak spot is the loop in `VideoOffsetRefusals`. It calls `SelfPlayFindVideoOffset` on a `Source`, compares the returned bool with `c.found`, and then drops the local `offset` without looking at it. The table has one case that is expected to succeed, "offset inside" with the text ":2048 /L". For that case the test establishes that some offset was found, but not that it was 2048.

That matters because the offset is the whole point of the function. It says where the first appended video starts, and a reader that trusts a wrong value begins in the middle of the player or of a video. If the function returned true and left `offset` at its initial 0, the present loop would accept it. Comparing the number with 2048 closes that hole.

The second gap is the overload that takes a `const char*` path. The header declares it next to the one that takes a `HostByteSource`, and the loop uses only the latter. The path overload probably opens a `HostFileSource` and passes it on, but opening the file and taking its size are steps that a memory block does not exercise. A wrong size would shift the limit at the end of the file, which is exactly what several of these cases are about.

I want both overloads held to the same answers, so a single helper, `ExpectVideoOffset`, takes an image, the expected offset and a description. It asks the memory source first, then writes the image to a file and asks by path. A separate, shorter list for the path overload would be less work, but then the two lists could drift apart. Running the same image through both also shows which overload is at fault, because the message for the second one ends in ", from a file".

For the expected value I use a single number, where 0 stands for a refusal. The alternative is to keep the `found` flag and add an offset beside it, which would put a meaningless 0 in every refused row. An offset of 0 would point at the player's own first byte, so no case here needs it as a success. The helper derives the expected bool from `expected != 0` and compares the offset only when one should be found. The header does not promise what happens to the output after a refusal, so I make no claim about that.

The file itself needs some care. `ImageFile` writes the bytes in binary mode into the directory that `testing::TempDir()` names, and removes the file in its destructor. The file name contains the name of the running test, because test runners may start the tests of one binary in parallel, and two tests sharing a path would overwrite each other's image. The helper asserts `written` before the lookup. Otherwise a full disk would look like a correct refusal in the cases that expect one.

With the value checked, the table can pin the limit at the end of the file from both sides. The uncut images are 3000 bytes long. Today ":2048 /L" gives true and ":3000" gives false, so a limit placed anywhere between those two numbers would pass. I add ":2999", which must give 2999, so the pair 2999 and 3000 fixes the limit exactly. I also add ":18446744073709551615", which fits in 64 bits but lies far past the end, so a check that adds something to the offset and wraps would be caught.

Two more rows concern which number in the text counts. The narrow text "/L :77 :88" must give 77, since the first ":" with a digit after it is the one that names the video. The text ":3000 :1024" must be refused, although 1024 lies inside the file, because the first offset is the one that is judged. Under the present loop the first of these would pass even if the function returned 88. I use the narrow form for "/L :77 :88" on purpose: a written wide area is recognised by a text that starts with ":", while the narrow one is recognised by its markers.

The table does not contain the situation the feature exists for, a player with something appended to it. I add a test that builds a 3000-byte player with the text ":3000 :3500 /L" in each form. With nothing appended, the offset equals the size and must be refused. With one byte appended the file is 3001 bytes long, and the same text must give 3000. This is the same limit again, but now the file grows instead of the number changing.

That test then replaces the single byte with another complete player whose text is ":100". The header says that the first command area of the first form found is used, and both areas have the same form, so the answer must still be 3000 and not 100. I keep the forms equal because the search prefers the wide forms regardless of position, so a wide area behind a narrow one would give a different answer.

That preference is already set up in the test that builds `both`, a narrow area with ":1" and a wide one with ":2". It checks the form of the area but not the offset that results, so I follow it with a lookup that expects 2. The same goes for `big`, where the area starts at 32668 and runs across the edge of the first 32768-byte piece. Its position is checked, and I add that its text ":9" gives 9. Both lookups also go through a file, so the piece edge is crossed there as well.

Finally, the path overload can fail in ways that no image can express. `HostFileSource` is documented to open regular files only, so the temporary directory itself and a name that does not exist inside it must both be refused. That gets a small test of its own. The comment at the top of the file says that the images are built in memory, which is still true, but it should also say that the video offset is looked up by path. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,5 +1,6 @@
 /*
- * Runs the area search, the text reader and the offset parser on player images built in memory.
+ * Runs the area search, the text reader and the offset parser on player images built in memory. The
+ * video offset is also looked up by path, in a temporary file that holds the same image.
  * SelfPlayTestPlayer makes an image with an area at byte 300, and Source hands it to the code
  * under test. Where position matters, a test writes a second area over the image and wipes the one
  * at 300, since the first match wins.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "shell/testing/self_play_test_file.h"
@@ -18,6 +21,40 @@
 // The length is passed along with the pointer, so zero bytes inside an image do not end it.
 HostByteSource Source(const std::string& bytes) {
   return HostByteSourceMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An image written to a temporary file, which is removed again on destruction. The name of the
+// running test is part of the path, so tests that run side by side do not share a file.
+struct ImageFile {
+  const std::string path = testing::TempDir() + "self_play_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  bool written = false;
+  explicit ImageFile(const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    written = file.good();
+  }
+  ~ImageFile() { std::remove(path.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+};
+
+// Looks the video offset up in memory and in a file; an expected offset of 0 stands for a refusal.
+void ExpectVideoOffset(const std::string& bytes, uint64_t expected, const std::string& what) {
+  uint64_t offset = 0;
+  EXPECT_EQ(SelfPlayFindVideoOffset(Source(bytes), &offset), expected != 0) << what;
+  if (expected != 0) {
+    EXPECT_EQ(offset, expected) << what;
+  }
+  ImageFile file(bytes);
+  ASSERT_TRUE(file.written) << what;
+  offset = 0;
+  EXPECT_EQ(SelfPlayFindVideoOffset(file.path.c_str(), &offset), expected != 0)
+      << what << ", from a file";
+  if (expected != 0) {
+    EXPECT_EQ(offset, expected) << what << ", from a file";
+  }
 }
 
 TEST(SelfPlay, FirstOffsetOfATextOrUnits) {
@@ -76,6 +113,7 @@
   SelfPlayArea area{};
   ASSERT_TRUE(SelfPlayFindArea(Source(both), &area));
   EXPECT_EQ(area.form, SELF_PLAY_WIDE_512);
+  ExpectVideoOffset(both, 2, "wide area behind a narrow one");
   // An area that crosses the scan's 32 KB pieces.
   std::string big = SelfPlayTestPlayer(SELF_PLAY_WIDE_512, "", 70000);
   // The area starts at 32668, so the first piece ends 100 bytes into it, and it must be recognised
@@ -84,6 +122,7 @@
   big.replace(300, 1024, std::string(1024, 'x'));
   ASSERT_TRUE(SelfPlayFindArea(Source(big), &area));
   EXPECT_EQ(area.offset, 32768u - 100);
+  ExpectVideoOffset(big, 9, "area across two pieces");
 }
 
 TEST(SelfPlay, MarkerSearchAsTheToolUsesIt) {
@@ -106,21 +145,46 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool found;
+    uint64_t offset;  // 0 when refused
   } cases[] = {
-      {"offset inside", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":2048 /L"), true},
-      {"offset at the end", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":3000"), false},
-      {"no digits", SelfPlayTestPlayer(SELF_PLAY_WIDE_256, "/L :x"), false},
-      {"no text", SelfPlayTestPlayer(SELF_PLAY_NARROW, ""), false},
-      {"30 digits", SelfPlayTestPlayer(SELF_PLAY_NARROW, ":" + std::string(30, '9')), false},
-      {"cut after the marker", SelfPlayTestPlayer(SELF_PLAY_NARROW, ":10").substr(0, 320), false},
-      {"cut in the wide area", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":10").substr(0, 700), false},
-      {"empty", std::string(), false},
+      {"offset inside", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":2048 /L"), 2048},
+      {"offset of the last byte", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":2999"), 2999},
+      {"offset at the end", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":3000"), 0},
+      {"largest offset", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":18446744073709551615"), 0},
+      {"first of two offsets", SelfPlayTestPlayer(SELF_PLAY_NARROW, "/L :77 :88"), 77},
+      {"only the second inside", SelfPlayTestPlayer(SELF_PLAY_WIDE_256, ":3000 :1024"), 0},
+      {"no digits", SelfPlayTestPlayer(SELF_PLAY_WIDE_256, "/L :x"), 0},
+      {"no text", SelfPlayTestPlayer(SELF_PLAY_NARROW, ""), 0},
+      {"30 digits", SelfPlayTestPlayer(SELF_PLAY_NARROW, ":" + std::string(30, '9')), 0},
+      {"cut after the marker", SelfPlayTestPlayer(SELF_PLAY_NARROW, ":10").substr(0, 320), 0},
+      {"cut in the wide area", SelfPlayTestPlayer(SELF_PLAY_WIDE_512, ":10").substr(0, 700), 0},
+      {"empty", std::string(), 0},
   };
   for (const auto& c : cases) {
-    uint64_t offset = 0;
-    EXPECT_EQ(SelfPlayFindVideoOffset(Source(c.bytes), &offset), c.found) << c.what;
+    ExpectVideoOffset(c.bytes, c.offset, c.what);
   }
 }
 
+// The text names the byte where the player ends, which lies inside the file once a byte follows.
+TEST(SelfPlay, VideoOffsetWithDataAppended) {
+  for (int32_t form : {SELF_PLAY_WIDE_512, SELF_PLAY_WIDE_256, SELF_PLAY_NARROW}) {
+    const std::string what = "form " + std::to_string(form);
+    std::string player = SelfPlayTestPlayer(form, ":3000 :3500 /L");
+    ExpectVideoOffset(player, 0, what + ", nothing appended");
+    player += 'v';
+    ExpectVideoOffset(player, 3000, what + ", one byte appended");
+    // The area of an appended player of the same form comes second and does not count.
+    player.replace(3000, 1, SelfPlayTestPlayer(form, ":100"));
+    ExpectVideoOffset(player, 3000, what + ", a player appended");
+  }
+}
+
+TEST(SelfPlay, VideoOffsetNeedsARegularFile) {
+  const std::string directory = testing::TempDir();
+  const std::string missing = directory + "self_play_test_missing";
+  uint64_t offset = 0;
+  EXPECT_FALSE(SelfPlayFindVideoOffset(directory.c_str(), &offset));
+  EXPECT_FALSE(SelfPlayFindVideoOffset(missing.c_str(), &offset));
+}
+
 }  // namespace
